The look-alike tests compare the viewer's column 1 with the expected marks, but not in general with the rest of what the viewer says about the same row. A row could read "Alike" while it has the wrong colour, is left out of the counts, or gives no reason for being kept, and the table of cases would still pass. Whenever these tests read the viewer's marks, the other signs should agree with them. The tests should also pin that different reasons read differently, that the reason appears in column 1 only, and that it survives a later scan.

The fixture opens the viewer through ViewerMarks, which walks the record rows, reads column 1 of each and joins the texts into one string, with "-" for an empty cell. In the table of cases that string is compared with c.marks, then the faults are reset and the run starts. The comparison covers one column of text and nothing else that the viewer offers for the row.

The viewer offers more than that. IndexViewModel has IsLookAlike, IsDeleted and IsDupe per row, a row colour with pale green for a look-alike, an IndexCounts, and a cell-information text that gives the reason after the cell when the row is a look-alike. A user decides from these signs whether the message is safe. If the mark were right and the colour, the count or the reason wrong, the comparison with c.marks would still succeed.

The simplest way to close the gap is to check the signs inside ViewerMarks, just before it returns. Every test that reads the marks then gets the check, whether it views a folder's own index, a sorted one or a backup index. A call added by hand to each test would be easy to forget in the next one. The work goes into a helper, ExpectSignsAgree, because one new test also needs it without reopening the view.

The helper takes the text of column 1 as its reference, since callers already compare that text with a literal. For each row it expects IsLookAlike, the pale green colour and the presence of a reason to be true exactly when the text is kLookAlikeText. A look-alike must be neither deleted nor a duplicate, because the run keeps it. At the end, the number of such rows must equal the lookalikes count.

For "Del" and "Dup" I check one direction only: a row that reads "Del" must be IsDeleted, and a row that reads "Dup" must be IsDupe. The converse is not safe to demand. A record can be deleted and also repeat the text above it, and column 1 has room for one word. Which word wins there is not something these tests should settle in passing.

For the reason I do not want to copy a wording that the interface does not promise. IndexViewer.h says that the cell information has the form of row, column and bracketed text, and that the reason follows for column 1 of a look-alike. So Told looks for the bracketed cell text and returns whatever comes after it. For an ordinary row whose information ends in "[]" it returns an empty string, and for a look-alike it must return something.

A non-empty reason could still be the wrong one, for instance the same sentence for every look-alike. The table already has the material to rule that out, because c.keptLines holds the log line expected for each look-alike. WhyOf takes the reason out of such a line, and the loop records which log reason belongs to each text that the viewer gives. If one viewer text turns up for two different log reasons, the lookup returns the earlier reason and the comparison fails. The map has to live outside the loop, since the clash can only show between cases.

I considered requiring the reverse as well, that one log reason always gives the same viewer text. The viewer might reasonably name the row above in its sentence, and then two rows with the same reason would differ. That would be a legitimate wording, so I leave it unconstrained.

Take a case with the marks "- Alike Del" and one expected log line whose reason is "another text". Under the present lines only the string "- Alike Del" is compared before the run. Under the new lines row 2 must also be pale green, be a look-alike by its predicate and carry a reason. The viewer's counts must show one deleted record and c.dupes duplicates, the number of reasons must be one, and the viewer's text is stored in the map with "another text". If a later case gave that same viewer text for a text without a Ctrl-Z, the stored "another text" would not match and the test would fail there.

The number of reasons is asserted with ASSERT_EQ before the loop that pairs them with the log lines, so a missing look-alike stops the test instead of indexing past the end. The pairing relies on both lists being in row order. Reasons walks the rows from the top, and the table gives its log lines in record order. The faults are still armed at that point, which does no harm, because the model answers from its own copy of the records.

Two properties deserve tests of their own. The first is that the reason belongs to column 1 alone. With the records "host alpha", "host gamma" and a deleted one, I go over every row and all kColumns columns and expect the information to end with the bracketed cell text everywhere except at row 2, column 1. The same loop calls SelectCell and checks that the label shows the same text, since that label is what the window displays.

The second property is that an open view is independent of the shared table. The model is documented to keep its own copy, so a later command must not change its rows. The test views a folder with one look-alike, then loads and scans a second folder that holds two identical alerts. That scan gives one duplicate and no look-alike in state.counts, while the view must still show its own look-alike with the same reason. Opening the second folder must then give "- Dup" with no reason, so nothing lingers from the earlier view either.

The test on deleted records is the other place worth extending. It already pins that the scan drops records 1 and 3 and finds no look-alike, but it does not ask the viewer. I add that no row reads "Alike" and that the viewer's counts are two deleted, one duplicate and no look-alikes. I do not state the full mark string, because the second record is both deleted and a repeat, which is the ambiguity mentioned above.

All existing assertions stay as they are, and the program itself does not change. The only new include is the one for std::map. The comment at the top and the one on ViewerMarks should say that the other signs are checked too, because a reader who sees a failure inside ViewerMarks needs to know that it does more than collect text.

@@ -1,11 +1,13 @@
 // Look-alikes: records whose fields repeat the record above but whose texts
 // differ (or cannot be compared) are kept. Each case runs the whole run and
 // checks the new pair byte for byte, the backups, the log, and the viewer's
-// marks on the folder as it was.
+// marks on the folder as it was, with the colours, counts and reasons that go
+// with the marks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/LookAlikes.h"
@@ -51,7 +53,8 @@
         state.settings.BackupFiles = OnBackupExists::Overwrite;
     }
 
-    // The viewer's column 1 over `index`, "-" for an empty cell.
+    // The viewer's column 1 over `index`, "-" for an empty cell. Expects the
+    // rows' other signs to agree with it.
     std::string ViewerMarks(const std::string& index) {
         state.ListBox1.Clear();
         state.ListBox1.Add(index);
@@ -63,7 +66,60 @@
             const std::string mark = model.CellText(r, 1);
             out += (out.empty() ? "" : " ") + (mark.empty() ? std::string("-") : mark);
         }
+        ExpectSignsAgree();
         return out;
+    }
+
+    // What the cell information of a row's column 1 says after the cell's
+    // own text: the reason a look-alike is kept, else nothing.
+    std::string Told(int row) const {
+        const std::string cell = "[" + model.CellText(row, 1) + "]";
+        const std::string info = model.CellInfo(row, 1);
+        const std::size_t at = info.find(cell);
+        EXPECT_NE(at, std::string::npos) << info;
+        return at == std::string::npos ? std::string() : info.substr(at + cell.size());
+    }
+
+    // The reasons the viewer gives, one per look-alike, in row order.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        for (int r = 1; r < model.RowCount(); ++r)
+            if (model.IsLookAlike(r))
+                reasons.push_back(Told(r));
+        return reasons;
+    }
+
+    // Expects every row's colour, predicates and reason, and the count of
+    // look-alikes, to say what the row's column 1 says. A deleted record may
+    // be a duplicate too, so "Del" and "Dup" are checked one way only.
+    void ExpectSignsAgree() const {
+        int lookalikes = 0;
+        for (int r = 1; r < model.RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::string mark = model.CellText(r, 1);
+            const bool alike = mark == IndexViewModel::kLookAlikeText;
+            EXPECT_EQ(model.IsLookAlike(r), alike);
+            EXPECT_EQ(model.RowColourOf(r) == RowColour::PaleGreen, alike);
+            EXPECT_EQ(!Told(r).empty(), alike);
+            if (alike) {
+                ++lookalikes;
+                EXPECT_FALSE(model.IsDeleted(r));
+                EXPECT_FALSE(model.IsDupe(r));
+            }
+            if (mark == IndexViewModel::kDeletedText)
+                EXPECT_TRUE(model.IsDeleted(r));
+            if (mark == IndexViewModel::kDupeText)
+                EXPECT_TRUE(model.IsDupe(r));
+        }
+        EXPECT_EQ(model.Counts().lookalikes, lookalikes);
+    }
+
+    // The reason in a look-alike's log line: what follows the number of the
+    // message above and its comma, without the full stop.
+    static std::string WhyOf(const std::string& line) {
+        const std::size_t same = line.find(kSame) + std::string(kSame).size();
+        const std::size_t at = line.find(", ", same) + 2;
+        return line.substr(at, line.size() - at - 1);
     }
 
     // The log lines the scan wrote after its " PMI:" line.
@@ -230,6 +286,9 @@
          [second] { faults::FailReadAt("INBOX.PMM", second); }},
     };
     const std::string path = Pmi("INBOX");
+    // The log's reason for each text the viewer gives as one: a text that
+    // stands for two reasons would tell the user nothing.
+    std::map<std::string, std::string> whyTold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name :
@@ -246,6 +305,14 @@
         if (c.arm)
             c.arm();
         EXPECT_EQ(ViewerMarks(path), c.marks);
+        EXPECT_EQ(model.Counts().deleted, 1);
+        EXPECT_EQ(model.Counts().dupes, c.dupes);
+        const std::vector<std::string> reasons = Reasons();
+        ASSERT_EQ(reasons.size(), c.keptLines.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const std::string why = WhyOf(c.keptLines[i]);
+            EXPECT_EQ(whyTold.emplace(reasons[i], why).first->second, why) << reasons[i];
+        }
         faults::Reset();
 
         const std::string log = OpenLog();
@@ -361,6 +428,50 @@
     EXPECT_EQ(ViewerMarks(path), "- Alike");
 }
 
+// The reason belongs to column 1 of the look-alike: every other cell is told
+// by its own text alone. The label shows what the cell information says.
+TEST_F(LookAlikes, TheCellInformationGivesTheReasonInColumnOneOnly) {
+    FolderBuilder f;
+    f.Add(Alert("host alpha")).Add(Alert("host gamma")).Add(Deleted());
+    const std::string path = Pmi("INBOX");
+    ASSERT_TRUE(f.Write(path));
+    EXPECT_EQ(ViewerMarks(path), "- Alike Del");
+    for (int r = 1; r < model.RowCount(); ++r) {
+        for (int column = 0; column < IndexViewModel::kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(column));
+            const std::string info = model.CellInfo(r, column);
+            const bool reasonHere = r == 2 && column == 1;
+            EXPECT_EQ(info.ends_with("[" + model.CellText(r, column) + "]"), !reasonHere) << info;
+            model.SelectCell(r, column);
+            EXPECT_EQ(model.LblCellInfo(), info);
+        }
+    }
+}
+
+// An open view shows its own folder's look-alikes, whatever folder is
+// scanned after it.
+TEST_F(LookAlikes, TheViewerKeepsItsReasonsThroughALaterScan) {
+    FolderBuilder alerts, repeats;
+    alerts.Add(Alert("host alpha")).Add(Alert("host gamma"));
+    repeats.Add(Alert("host alpha")).Add(Alert("host alpha"));
+    const std::string path = Pmi("ALERTS"), other = Pmi("REPEATS");
+    ASSERT_TRUE(alerts.Write(path));
+    EXPECT_EQ(ViewerMarks(path), "- Alike");
+    const std::string told = Told(2);
+
+    Load(repeats, other);
+    FindDuplicates(state, port, other);
+    EXPECT_EQ(state.counts.dupes, 1);
+    EXPECT_EQ(state.counts.lookalikes, 0);
+    ExpectSignsAgree();
+    EXPECT_TRUE(model.IsLookAlike(2));
+    EXPECT_EQ(Told(2), told);
+
+    // Viewed itself, the other folder has no look-alike and no reason.
+    EXPECT_EQ(ViewerMarks(other), "- Dup");
+    EXPECT_EQ(Told(2), "");
+}
+
 // Each text of a run of candidates is read once, whatever its length.
 TEST_F(LookAlikes, EachTextIsReadOnce) {
     FolderBuilder f;
@@ -421,6 +532,13 @@
     EXPECT_EQ(state.counts.lookalikes, 0);
     EXPECT_EQ(std::vector<int>(state.DropMarks.begin(), state.DropMarks.begin() + 4),
               (std::vector<int>{0, 1, 0, 1}));
+
+    // The viewer calls none of them a look-alike either.
+    const std::string marks = ViewerMarks(path);
+    EXPECT_EQ(marks.find("Alike"), std::string::npos) << marks;
+    EXPECT_EQ(model.Counts().deleted, 2);
+    EXPECT_EQ(model.Counts().dupes, 1);
+    EXPECT_EQ(model.Counts().lookalikes, 0);
 }
 
 }  // namespace
